The scan command's host-side output limit is untested. The scan command tests run under whatever limits are in force, and their stand-in lshw prints only a few dozen bytes, so a wrong cut would go unnoticed. We want these tests to scan under a small output limit of their own. They should show that XML up to the limit arrives whole, that larger XML is cut exactly one byte past it, and that lshw's messages do not use it up. These runs must leave no files behind either. The existing checks stay as strict as they are.

The fixture's Scan always sends ScanCommand() without arguments, so each run uses the limits in force. The successful run in the existing test prints an XML declaration and a one-node list, 50 bytes with both newlines. SHostBounds starts with a maxOutputBytes of 16 MiB, and the limit in force is probably of that order. Nothing in that test can therefore come near the point where the command starts to cut the XML.

That cut matters to the user. The command's contract says that XML larger than the output limit is sent up to one byte past it, so that the client's own limit reports the problem. If the command stopped exactly at the limit, the client would receive a truncated document that looks acceptable in size. If it stopped too early, a legitimate scan near the limit would lose its end. Both mistakes are off by one, and such a mistake needs a test right at the boundary.

ScanCommand already has an overload that takes an SHostBounds, so a test can choose the limit without touching any setting. I could instead make the stand-in lshw print more than 16 MiB, but that is slow, gives unreadable failures and depends on the configured limit. Changing the registry setting for the test would also work in principle, but it would bring the settings code into a test about shell text. Passing bounds directly keeps the test on the command itself.

In the fixture I separate the environment from the command. RunScan takes a command and a PATH, changes to $HOME and sets HOME and TMPDIR as Scan does today. Scan keeps its command and its PATH, and ScanWithOutputLimit differs from it only in the bounds it passes. The run without any lshw builds the same environment by hand, with only bin on its PATH, so it can use RunScan as well. It still sends the same command with the same three variables, and its checks on kLshwMissingStatus and on empty output stay.

The two checks that home and tmp are empty move into ExpectNoFileStays, with their messages intact. A run that exceeds the limit is a different way through the command from a normal scan, so it deserves the same check on its leftovers. Sharing the helper keeps the old test and the new ones equally strict. Since SetUp creates both folders empty, one call at the end of a test covers all the runs before it.

The new tests need XML of an exact size, and the trailing newline is the easy byte to miscount. XmlOfSize therefore counts the newline in the size and pads a comment inside the list element. The stand-in prints the text with printf '%s' rather than echo, so no extra newline is added. The padding is plain letters and the text has no single quote, so it can stand between single quotes in the script.

With a limit of 1000, XML of 999 and of 1000 bytes must arrive unchanged with status 0. For 1001 bytes, the first 1001 bytes are the entire text, so it still arrives complete, and the client can see that the limit is passed. For 1002 bytes the final newline is missing, and for 3000 bytes exactly the first 1001 come through. Under the present Scan, the 3000-byte text would simply arrive whole with any limit near the default, which says nothing about the cut.

I compare the whole output with a prefix of the XML, not just its length. A length check would accept output with the right number of wrong bytes, for example if something were printed twice or in another order. I do not assert the exit status of the runs over the limit. The contract describes what is sent in that case, but it does not clearly say which status an lshw whose output was cut ends with, and a guess there would pin down an accident. Runs within the limit do have a clear status, so those assert 0.

The messages need a case of their own, because lshw's standard error and its XML end up in one stream at the receiving end. The limit applies to the XML on the host, while the messages go straight to the output. A warning of 2010 bytes followed by XML of exactly 1000 bytes shows this under a limit of 1000: all 3010 bytes must arrive, the warning first. A command that capped the combined stream would fail here even though it passes the other size checks.

SHostBounds and both forms of ScanCommand come from scan/scan_command.h. The scan job header already brings it in, but the fixture now names SHostBounds itself, so I include the header directly. I leave the bound in seconds at its default, because these stand-ins finish at once and a time limit would make the tests wait on a clock. Production code does not change, and the texts printed by the new tests are small enough to keep the runs quick.

@@ -11,6 +11,7 @@
 #include "scan/engine_deployment.h"
 #include "scan/scan_error.h"
 #include "scan/remote_command.h"
+#include "scan/scan_command.h"
 #include "scan/scan_job.h"
 #include "tests/scan/scan_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -172,16 +173,30 @@
         std::filesystem::create_directories(home);
         std::filesystem::create_directories(tmp);
     }
+    // Both folders were created empty in SetUp, so any entry left behind by any run so far fails
+    // these checks.
+    void ExpectNoFileStays()
+    {
+        EXPECT_TRUE(FilesBelow(home).empty()) << "the scan writes nothing into the login's home";
+        EXPECT_TRUE(FilesBelow(tmp).empty()) << "the scan's temporary file is removed";
+    }
     void FakeLshw(const std::string& script)
     {
         std::ofstream(bin + "/lshw") << "#!/bin/sh\n" << script;
         std::filesystem::permissions(bin + "/lshw", std::filesystem::perms(0755));
     }
-    ShellRun Scan()
-    {
-        // Only the tools a host has, and no lshw unless the test put one.
-        return RunShell("cd \"$HOME\" && " + ScanCommand(),
-                        {{"PATH", bin + ":/usr/bin:/bin"}, {"HOME", home}, {"TMPDIR", tmp}});
+    ShellRun RunScan(const std::string& command, const std::string& path)
+    {
+        return RunShell("cd \"$HOME\" && " + command, {{"PATH", path}, {"HOME", home}, {"TMPDIR", tmp}});
+    }
+    // Only the tools a host has, and no lshw unless the test put one.
+    ShellRun Scan() { return RunScan(ScanCommand(), bin + ":/usr/bin:/bin"); }
+    // The same with an output limit that a stand-in lshw can easily pass.
+    ShellRun ScanWithOutputLimit(std::size_t limit)
+    {
+        SHostBounds bounds;
+        bounds.maxOutputBytes = limit;
+        return RunScan(ScanCommand(bounds), bin + ":/usr/bin:/bin");
     }
     TempDir dir;
     // bin, home and tmp are paths inside dir and are declared after it, because their initializers
@@ -194,8 +209,7 @@
 TEST_F(ScanCommandTest, MissingFailedAndSuccessfulLshwAreToldApartAndNoFileStays)
 {
     // A PATH without any lshw (this machine has one in /usr/bin).
-    const ShellRun missing = RunShell("cd \"$HOME\" && " + ScanCommand(),
-                                      {{"PATH", bin}, {"HOME", home}, {"TMPDIR", tmp}});
+    const ShellRun missing = RunScan(ScanCommand(), bin);
     // With no lshw on PATH the command exits with kLshwMissingStatus and prints nothing.
     EXPECT_EQ(missing.status, static_cast<int>(kLshwMissingStatus));
     EXPECT_EQ(missing.output, "");
@@ -214,10 +228,52 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output, "WARNING: you should run this program as super-user.\n<?xml version=\"1.0\"?>\n"
                            "<list><node id=\"a\"/></list>\n");
-    // Both folders were created empty in SetUp, so any entry left behind by any of the three runs
-    // fails these checks.
-    EXPECT_TRUE(FilesBelow(home).empty()) << "the scan writes nothing into the login's home";
-    EXPECT_TRUE(FilesBelow(tmp).empty()) << "the scan's temporary file is removed";
+    ExpectNoFileStays();
+}
+
+// One line of XML of exactly `size` bytes, its newline included.
+std::string XmlOfSize(std::size_t size)
+{
+    const std::string head = "<list><!--";
+    const std::string tail = "--></list>\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(ScanCommandTest, XmlUpToTheOutputLimitArrivesWhole)
+{
+    const std::size_t limit = 1000;
+    for (const std::size_t size : {limit - 1, limit}) {
+        const std::string xml = XmlOfSize(size);
+        FakeLshw("printf '%s' '" + xml + "'\n");
+        const ShellRun run = ScanWithOutputLimit(limit);
+        EXPECT_EQ(run.status, 0) << size;
+        EXPECT_EQ(run.output, xml) << size;
+    }
+    ExpectNoFileStays();
+}
+
+TEST_F(ScanCommandTest, XmlOverTheOutputLimitIsCutOneBytePastIt)
+{
+    // The one byte more is what lets the client see that the limit was passed.
+    const std::size_t limit = 1000;
+    for (const std::size_t size : {limit + 1, limit + 2, 3 * limit}) {
+        const std::string xml = XmlOfSize(size);
+        FakeLshw("printf '%s' '" + xml + "'\n");
+        EXPECT_EQ(ScanWithOutputLimit(limit).output, xml.substr(0, limit + 1)) << size;
+    }
+    ExpectNoFileStays();
+}
+
+TEST_F(ScanCommandTest, MessagesOfLshwDoNotUseUpTheOutputLimit)
+{
+    const std::size_t limit = 1000;
+    const std::string warning = "WARNING: " + std::string(2 * limit, 'w') + "\n";
+    const std::string xml = XmlOfSize(limit);
+    FakeLshw("printf '%s' '" + warning + "' >&2\nprintf '%s' '" + xml + "'\n");
+    const ShellRun run = ScanWithOutputLimit(limit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, warning + xml);
+    ExpectNoFileStays();
 }
 
 }  // namespace
